A preview stream can be ended through the service while its frame reader is still reading FFmpeg's pipe. Its id is then free, and a new stream can take it. When the old pipe finally closes, the old reader ends the new stream: the active id is cleared, the id is released and the interface hears that the preview is over. Until then, the old pictures go out under the new stream's id. Once an ended id has gone to a new stream, a reader left over from the old one should neither send frames for it nor end it.

A stream is known to the service by its id alone, and that is the root of the problem. The reader thread receives a `stream_id`, sends its frames under it, and calls `core->end_stream(host, stream_id)` when the pipe closes. `end_stream` cannot tell whether the id still means the stream that the reader was started for. If the id has been ended and reused in the meantime, the old reader acts on the new stream.

The sequence needs nothing exotic. The interface has a command that ends a stream by id, and ending a stream does not stop FFmpeg or close the pipe. `end_stream` erases the id from `live_ids`, so `claim_stream_id` can hand out the same id again at once. The reader of the first stream keeps reading until its FFmpeg process exits, which can be noticeably later.

Take the id "cam". Stream A claims and registers it, and its reader has counted 120 frames when the page ends "cam". A new job claims "cam", gets exactly "cam", and registers it. Under the present lines, A's next picture goes out as frame 121 of "cam", mixed with the new stream's frames 1, 2 and so on. When A's pipe closes, `active` equals "cam" and is reset, "cam" is erased from `live_ids`, and "preview-stream-ended" goes out for a stream that is still running. A third claim of "cam" then gets "cam" again instead of "cam-2".

The existing check in `end_stream` covers a different case. It leaves "b" active when "a" ends, because the two ids differ. It cannot help when both streams carry the same text, so comparing ids more carefully leads nowhere. The service needs an identity for each reader that is separate from the id.

I give each frame reader a small shared `Reading` record, created before its thread starts and kept in a set in `Core`. It has two marks. `ended` is set when the reader's id is ended from elsewhere, and `replaced` is set when a new stream takes an id whose reader is already marked `ended`. With the new lines, the second claim of "cam" marks A's record as replaced. A's picture 121 is then not sent, and when A's pipe closes, `end_stream` removes the record and returns before it touches the active id, `live_ids` or the listeners. The new stream stays active, and a third claim gives "cam-2".

One alternative is to make `claim_stream_id` skip ids that a reader is still using, so that the new job gets "cam-2". That is shorter, but the service promises that an id is held until `end_stream`, and a caller that has ended "cam" may fairly expect to get it back. It would also do nothing for a caller that passes an id straight to `register_stream` without claiming it. Another alternative is to end the reader when its stream is ended, but if nobody reads the pipe, FFmpeg can block or fail on it. A replaced reader therefore keeps draining the pipe and only stays silent.

I want two steps, ended and then taken again, rather than treating every registration as a replacement. Registering an id a second time without ending it does not prove that there is a new stream, and a reader may be started before its id is registered. In both cases the reader must still send its frames and end the stream, as it does today. This is why `replace_ended_readings` passes over records whose `ended` mark is not set.

Streams that are ended and not reused also keep their present behaviour. If the page ends "cam" and nobody takes it again, `replaced` stays false. The reader still sends what it cuts, and the close of its pipe still produces a second end announcement. That repetition is harmless to other streams, and the service is documented to announce an end whether or not the id is active, so I leave it alone.

The locking has to change with this. Today `end_stream` takes `active_mutex` and `live_mutex` one after the other. With the new mark, a claim and a registration could slip in between the look at `replaced` and the reset of `active`. I therefore take both mutexes together with `std::scoped_lock`, in `end_stream` and in `register_stream`, so that the check and the bookkeeping form one step. `std::scoped_lock` acquires several mutexes without risk of deadlock, and it locks the shared mutex exclusively. Claiming needs only `live_mutex`, which it already holds.

Events and messages still go out after the locks are released, because a listener may call back into the service. This leaves a narrow window in which a reader that has just passed the check announces its end while a new stream is registering. In the same way, one frame can pass the look at `replaced` just before the mark is set. Closing those windows would mean holding a mutex during delivery, which this code deliberately avoids. `replaced` is atomic because the reader looks at it for every picture, and taking `live_mutex` each time would gain nothing.

The record must not outlive its reader in the set. `end_stream` erases it first, before the early return, so a replaced reader cleans up as well. If the thread cannot be started, the failure path passes the same record, so it is removed there too. The record is created before the reader is counted, so a failed allocation at that point cannot leave `readers` too high. A stream ended before its reader is spawned gets no `ended` mark, so this change concerns readers that are already started when the end arrives.

A test can claim and register "cam", start a reader on a pipe whose write end it holds, and call `end_stream`. It then claims "cam" again, expects "cam", registers it and closes the old write end. After `wait_for_readers`, `active_stream` should still be "cam", the next claim should give "cam-2", and there should be a single "preview-stream-ended" event. A companion case without the second claim and registration should see the end announced twice, which pins the behaviour that stays.

@@ -2,9 +2,9 @@
  * Carries a live preview from an FFmpeg pipe to the interface and the sockets. Registering a
  * stream sets up the channel and server on first use, marks the id active and announces it; a
  * reader thread then cuts the pipe's bytes into numbered frames for the channel and ends the
- * stream when the pipe closes. The state sits in a Core that the service shares with its reader
- * threads, so a reader can outlive the service. No mutex of Core is held while events or messages
- * go out.
+ * stream when the pipe closes, unless the id was ended and has gone to a new stream by then. The
+ * state sits in a Core that the service shares with its reader threads, so a reader can outlive the
+ * service. No mutex of Core is held while events or messages go out.
  */
 #include "core/preview/preview_service.h"
 
@@ -64,6 +64,16 @@
 
   std::mutex live_mutex;
   std::set<std::string> live_ids;
+
+  // One frame reader's hold on its stream. A stream can be ended while FFmpeg still writes, and its
+  // id can then go to a new stream; the reader left over must not speak for that one.
+  struct Reading {
+    explicit Reading(std::string id) : stream_id(std::move(id)) {}
+    const std::string stream_id;
+    bool ended = false;                 // under live_mutex
+    std::atomic<bool> replaced{false};  // set under live_mutex; the reader looks without it
+  };
+  std::set<std::shared_ptr<Reading>> readings;  // under live_mutex
 
   std::mutex readers_mutex;
   std::condition_variable readers_cv;
@@ -109,16 +119,39 @@
     });
   }
 
-  void end_stream(const PreviewHost& host, const std::string& stream_id) {
+  std::shared_ptr<Reading> start_reading(const std::string& stream_id) {
+    auto reading = std::make_shared<Reading>(stream_id);
+    std::lock_guard lock(live_mutex);
+    readings.insert(reading);
+    return reading;
+  }
+
+  // Called with live_mutex held when a stream takes the id. A reader whose stream was not ended
+  // keeps its say, since registering an id again does not by itself make a new stream.
+  void replace_ended_readings(const std::string& stream_id) {
+    for (const auto& reading : readings) {
+      if (reading->ended && reading->stream_id == stream_id) reading->replaced = true;
+    }
+  }
+
+  // `reading` belongs to the reader that is finished; it is null when the end comes from elsewhere.
+  void end_stream(const PreviewHost& host, const std::string& stream_id,
+                  const std::shared_ptr<Reading>& reading = nullptr) {
     {
-      std::unique_lock lock(active_mutex);
+      // Both at once, so that no new stream can take the id between the check and the clearing.
+      std::scoped_lock lock(live_mutex, active_mutex);
+      if (reading) {
+        readings.erase(reading);
+        // The reader's own stream was ended before, and the id now means another one.
+        if (reading->replaced) return;
+      }
       // A newer stream may have taken over meanwhile: if "b" is active when "a" ends, "b" stays
       // active.
       if (active && *active == stream_id) active.reset();
-    }
-    {
-      std::lock_guard lock(live_mutex);
       live_ids.erase(stream_id);
+      for (const auto& other : readings) {
+        if (other->stream_id == stream_id) other->ended = true;
+      }
     }
     emit_quietly(host, "preview-stream-ended", stream_payload(stream_id));
     if (auto ch = channel_if_ready()) ch->send(stream_ended_message(stream_id));
@@ -128,7 +161,8 @@
 namespace {
 
 void read_preview_frames(const std::shared_ptr<PreviewService::Core>& core, const PreviewHost& host,
-                         const std::string& stream_id, process::UniqueFd fd) {
+                         const std::string& stream_id,
+                         const std::shared_ptr<PreviewService::Core::Reading>& reading, process::UniqueFd fd) {
   std::uint64_t counter = 0;
   // Fetched once. Without init it is null, and the loop below still drains the pipe so that FFmpeg
   // does not block on a full one.
@@ -138,7 +172,9 @@
         // Counts before sending, so the first frame is 1 and a frame that cannot be sent leaves a
         // gap in the numbers.
         ++counter;
-        if (!channel) return;
+        // Once the id has gone to a new stream, this reader only drains the pipe: its frames would
+        // pass for the new stream's.
+        if (!channel || reading->replaced) return;
         try {
           channel->send(frame_message(stream_id, counter, jpeg));
         } catch (const std::exception&) {
@@ -155,7 +191,7 @@
     cutter.feed(buffer, static_cast<std::size_t>(n));
   }
   fd.reset();
-  core->end_stream(host, stream_id);
+  core->end_stream(host, stream_id, reading);
 }
 
 }  // namespace
@@ -176,7 +212,9 @@
   // the channel.
   init(host);
   {
-    std::unique_lock lock(core_->active_mutex);
+    std::scoped_lock lock(core_->live_mutex, core_->active_mutex);
+    // Also done here, because an id need not be claimed before it is registered.
+    core_->replace_ended_readings(stream_id);
     core_->active = stream_id;
   }
   emit_quietly(host, "ffmpeg-log", "[tavro] Registering preview stream: " + stream_id);
@@ -199,6 +237,7 @@
 
 void PreviewService::spawn_frame_reader(const PreviewHost& host, const std::string& stream_id,
                                         process::UniqueFd mjpeg) {
+  auto reading = core_->start_reading(stream_id);
   {
     std::lock_guard lock(core_->readers_mutex);
     // Counted before the thread exists; counted inside it, wait_for_readers could see 0 while a
@@ -215,14 +254,14 @@
     // The lambda holds the descriptor through a shared_ptr and so stays copyable, while the pipe
     // keeps a single owner.
     auto fd = std::make_shared<process::UniqueFd>(std::move(mjpeg));
-    host.runtime.start_thread("preview-frames", [core, host, stream_id, fd, done] {
-      read_preview_frames(core, host, stream_id, std::move(*fd));
+    host.runtime.start_thread("preview-frames", [core, host, stream_id, reading, fd, done] {
+      read_preview_frames(core, host, stream_id, reading, std::move(*fd));
       done();
     });
   } catch (const std::system_error&) {
     done();
     // Without a reader the stream would stay registered with no frames and no end.
-    core_->end_stream(host, stream_id);
+    core_->end_stream(host, stream_id, reading);
     throw;
   }
 }
@@ -234,6 +273,8 @@
   // one lock, so two callers cannot get the same id.
   for (unsigned n = 2; core_->live_ids.count(id); ++n) id = wanted + "-" + std::to_string(n);
   core_->live_ids.insert(id);
+  // The id may be free only because its stream was ended while a reader was still at work.
+  core_->replace_ended_readings(id);
   return id;
 }
 
